Pages, framesets, outlines and other design notes share a note class with forms or agents. nsfadmin looks only for the subform, script library and database script letters, so it calls a page "form", an outline "agent" and a JavaScript library "scriptlibrary". An administrator cannot trust such a label. The kind look-up should agree with the store about what is a form, subform, agent, LotusScript library or database script, and give no kind for other notes. The label should name pages, framesets, shared actions, images, files, style sheets, navigators, outlines, servlets, and Java, JavaScript and server JavaScript libraries.

`designKindOf` reads a note's class and then looks for three flag letters. With class `NOTE_CLASS_FORM` a note is a subform if it has the subform letter, and a form otherwise. With class `NOTE_CLASS_FILTER` it is the database script, a script library or, failing both, an agent. The weakness is the two defaults: whatever carries none of the three expected letters becomes a form or an agent, however clearly its other letters say something else.

The administration API documents those other letters. On class form, 'W' is a page, '#' a frameset, 'y' shared actions, 'i' an image, 'g' a file, '=' a style sheet and 'G' a navigator. On class filter, 'm' is an outline, 'z' a servlet, 'h' a JavaScript library, and 'j' and '.' a Java or server JavaScript library. It says that such notes are `NoteKind::Other` and that no look-up of forms, subforms or agents ever finds one. So nsfadmin can currently present as a form something the store will not find as a form.

Take a note of class 0x0004 with flags "W". At present the subform letter is absent, so `designKindOf` returns `DesignKind::Form` and `noteKindLabel` returns "form". Afterwards `designKindOf` returns `std::nullopt` and the label is "page". A filter note with flags "sh" is a similar case: the 's' alone makes it `DesignKind::ScriptLibrary` today, although 'h' marks it as JavaScript. It will have no design kind and the label "javascriptlibrary".

I could extend the existing conditions with the exclusion strings that the API publishes, `DesignFlagsNotFormOrSubform` and its two companions. That would work, but it would keep a second copy of the store's rule here, including which letters are checked first and which list applies to libraries rather than agents. The API already offers `admin::KindOf`, which takes the class and the flags and is documented to decide as every look-up of the store does. Switching on its result is shorter and keeps the two sides from drifting apart.

The switch maps the five kinds both enums share and lets `Document` and `Other` fall through to the existing `std::nullopt`. I list both of those cases explicitly instead of writing a `default`, so a compiler that warns about unhandled enumerators can point here if the store gains a kind. An ordinary form with empty flags, a subform with "U" and a library with only "s" should keep their present kinds, since those are the letters the API documents for them.

Correcting `designKindOf` alone would leave the administrator worse informed in one respect: a page would change from "form" to "class-0x0004", which is true but says little. The label therefore needs names for the remaining kinds. I do not want to add them to `DesignKind`, because that enum describes the elements nsfadmin reads from source files, and it belongs to another header. A small private table of class, letter and label is enough, because these kinds only need a name for display. The labels are lowercase single words, in the style of "scriptlibrary".

The class has to be part of each table row, because a letter only has its meaning together with the class. The table is consulted after `designKindOf` and after the document check, so it can never rename a note that already has a proper kind. If nothing matches, the code reaches the existing hexadecimal text, so a form-class note whose only excluding letter is ':' reads "class-0x0004" instead of "form".

A note may carry more than one of these letters, so the order of the rows matters and the first match wins. I put 'g' last among the form rows, because a style sheet or image may also be marked as a file and the narrower name is more useful. I leave 'Q' out of the table. The API mentions it for search bars, but it stands in the exclusion lists for both forms and agents, so it does not identify one kind by itself. A filter note with only 'Q' gets "class-0x0200", which is at least no longer a wrong "agent".

The visible consequence for callers is that `designKindOf` returns no kind for notes it used to call forms, agents or script libraries. Code that selects notes by kind will probably pass over pages and outlines from now on, which matches the store's own look-ups. It still has to be checked that each caller handles `std::nullopt` for a design note and not just for a document. The comment at the top of the file also needs correcting, since it calls `designKindOf` the one place that reads class and flags together.

Tests should pin the five known kinds with their plain letters, then one note for each table row, checking both the missing design kind and the label. Further cases worth having are flags "g=" on class form, which should give "stylesheet", a form-class note with only ':', which should give the hexadecimal text, and a document, which should still be labelled "document".

@@ -1,8 +1,9 @@
 /*
  * Translates between the administrator's view of notes and the store's note records: note IDs to
  * and from text, a note's class and $Flags letters to a design kind and label, and a kind back to
- * the class and flag letter it is stored with. designKindOf is the one place that reads class and
- * flags together. noteKindLabel builds on designKindOf, while isDesignNote looks at the class
+ * the class and flag letter it is stored with. designKindOf takes the kind from the store's own
+ * rule for class and flags. noteKindLabel builds on designKindOf and names further design notes,
+ * such as pages and outlines, from a table of flag letters, while isDesignNote looks at the class
  * alone. noteClassOf and designFlagsOf run the other way, for writing.
  */
 #include "note_kinds.h"
@@ -14,6 +15,45 @@
 namespace nsfadmin {
 
 namespace admin = notes::admin;
+
+namespace {
+
+// A kind of design note that has a label but no DesignKind: nsfadmin names it and no more.
+struct LabelledKind {
+    uint16_t noteClass;
+    char flag;
+    const char* label;
+};
+
+// A note may carry several of these letters; the first match wins. 'g' therefore comes last in
+// its class, as a style sheet or an image may be marked as a file too. 'Q' is left out: it occurs
+// with both classes and does not tell one kind by itself.
+constexpr LabelledKind labelledKinds[] = {
+    {NOTE_CLASS_FORM, 'W', "page"},
+    {NOTE_CLASS_FORM, '#', "frameset"},
+    {NOTE_CLASS_FORM, 'y', "sharedactions"},
+    {NOTE_CLASS_FORM, 'G', "navigator"},
+    {NOTE_CLASS_FORM, '=', "stylesheet"},
+    {NOTE_CLASS_FORM, 'i', "image"},
+    {NOTE_CLASS_FORM, 'g', "file"},
+    {NOTE_CLASS_FILTER, 'm', "outline"},
+    {NOTE_CLASS_FILTER, 'z', "servlet"},
+    {NOTE_CLASS_FILTER, '.', "serverjavascriptlibrary"},
+    {NOTE_CLASS_FILTER, 'h', "javascriptlibrary"},
+    {NOTE_CLASS_FILTER, 'j', "javalibrary"},
+};
+
+// Null when no row fits. Only for notes without a DesignKind.
+const char* labelFromFlags(const admin::NoteSummary& note)
+{
+    for (const LabelledKind& kind : labelledKinds) {
+        if (kind.noteClass == note.noteClass && note.flags.find(kind.flag) != std::string::npos)
+            return kind.label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string noteIdText(NOTEID id)
 {
@@ -55,17 +95,16 @@
 
 std::optional<DesignKind> designKindOf(const admin::NoteSummary& note)
 {
-    // Subform, database script and script library are flag letters on a shared class; without them
-    // the plain kind, form or agent, is chosen.
-    const auto hasFlag = [&](char flag) { return note.flags.find(flag) != std::string::npos; };
-    if (note.noteClass == NOTE_CLASS_FORM)
-        return hasFlag(admin::DesignFlagSubform) ? DesignKind::Subform : DesignKind::Form;
-    if (note.noteClass == NOTE_CLASS_FILTER) {
-        if (hasFlag(admin::DesignFlagDatabaseScript))
-            return DesignKind::DatabaseScript;
-        if (hasFlag(admin::DesignFlagScriptLibrary))
-            return DesignKind::ScriptLibrary;
-        return DesignKind::Agent;
+    // The store's rule decides, so that a page or an outline, which shares its class with forms or
+    // agents, is no form or agent here either.
+    switch (admin::KindOf(note.noteClass, note.flags)) {
+    case admin::NoteKind::Form: return DesignKind::Form;
+    case admin::NoteKind::Subform: return DesignKind::Subform;
+    case admin::NoteKind::Agent: return DesignKind::Agent;
+    case admin::NoteKind::ScriptLibrary: return DesignKind::ScriptLibrary;
+    case admin::NoteKind::DatabaseScript: return DesignKind::DatabaseScript;
+    case admin::NoteKind::Document:
+    case admin::NoteKind::Other: break;
     }
     return std::nullopt;
 }
@@ -76,6 +115,8 @@
         return designKindName(*kind);
     if (note.noteClass == NOTE_CLASS_DOCUMENT)
         return "document";
+    if (const char* label = labelFromFlags(note))
+        return label;
     char text[16];
     std::snprintf(text, sizeof text, "class-0x%04X", note.noteClass);
     return text;
